The tests for the simulated modem link leave parts of its stated behaviour unchecked. They do not show what becomes of bytes when the port closes, when the speed changes partway through a reply, or when the device vanishes with a command still on the wire. They also miss short reads, which bytes a full queue keeps, commands spread over two writes, and several input-watch cases: shared milliseconds, reading inside the call, lost bytes, closing and replacement. Please cover these, with exact times where timing decides the result, so that a change in the link cannot alter them unnoticed.

The link has no timers of its own. It works out what happened on the wire when it is called, from the clock it is given. That makes a certain kind of mistake easy: a call that changes the port before the link has caught up with the clock applies the new state to bytes that travelled under the old one. The result looks right in a quiet exchange and wrong when something changes while bytes are in flight. Those are the moments I want to pin down.

The present checks near these places tend to stop just short of that. The lost-reply test ends with the PC back at 9600 and an empty queue, so it shows that a complete reply is lost. It says nothing about a change in the middle of a reply, where some bytes should survive. A link that dropped a whole reply on any change of speed would satisfy it as well.

A probe makes a good example for that case. At 9600 baud with 10 bits a character, `%^CTS` with its line end is complete at 7.29 ms, and the reply starts at 27.29 ms. At 32 ms four reply bytes are in. If the PC goes to 19200 there and returns at 34 ms, the bytes due at 32.5 and 33.54 ms are lost, and the seventh, due at 34.58 ms, is received again. The expected text is therefore `COMIK` followed by the line end. I make the change with `baud` instead of `ioctl`, because `baud` also has to bring the link up to date before it touches the line.

The opposite direction has its own rule: written bytes travel at the settings in force at the write. To show it, I write the probe at 9600, switch the PC to 19200 at once, and look at the record at 10 ms. The entry must say it was heard, at 9600, with its end at 8 ms. Going back to 9600 before the first reply byte at 28.33 ms then gives a complete reply. A link that read the PC line on arrival would mark the probe as unheard.

The bounded queue shows a weaker check. With a capacity of 4096 the present test injects 4196 equal characters and compares the count. A queue that threw away its oldest bytes would give 4096 too, and since every byte is an `x`, the contents would not betray it. After filling the queue I inject `OK` with a line end, expect the count to stand still, and read back nothing but `x`. Once the queue has been emptied, the same line must get through.

Short reads belong to the same subject. With nine bytes waiting, a read of three must give `COM` and leave six, and a read with a larger buffer must return those six without complaint. Opening an already open port should throw waiting input away, so I inject four bytes, open again and expect none. I set the line again after that second opening, because I do not want the test to depend on whether an opening keeps the previous settings.

For the closed port there are two ways to lose bytes. One is an injected line before the port has been opened at all. The other is a reply that falls due between a close at 10 ms and an opening at 100 ms. In the second case the command itself has arrived, so the record must still show it as heard. This catches a link that delivers overdue bytes at the opening instead of judging them by the state at their arrival.

The unplug test near these lines already asks `write`, `iqueue`, `read` and `ioctl` for the failure code, but not `baud`, which is documented to fail the same way. That is one more expectation. The missing behaviour is a command that is still travelling when the device goes. I use `XD:4`, because the modem's channel tells whether it was heard. Unplugging at 1 ms is deliberate: the first character needs 1.04 ms, so no part of the line has arrived, and the test does not lean on how a half-received line is treated. Sending the same command again later must change the channel to 4, which proves that the earlier silence was not a rejected command.

The watch needs the most new cases, so I give it a small fixture that connects the timers and records the time and the queue length at each call. The alternative is to repeat the recording lambda in the tests that use it. The fixture stays on top of `LinkTest`, because it needs the same clock, engine and link, and it takes modem settings so that a faster modem can share it.

Speed matters because at 9600 baud a character lasts longer than a millisecond, so each byte gets a call to itself. At 38400 baud it lasts about 0.26 ms. The probe is then complete at 1.82 ms and the reply starts at 21.82 ms. Four bytes are in by 23 ms, eight by 24 ms and the ninth by 25 ms. I expect calls at 23, 24 and 25 with queue lengths 4, 8 and 9. None of these arrivals lies close enough to a whole millisecond for rounding in microseconds to move it.

The other watch cases are about when a call must or must not come. A callback that empties the queue should still be told of later bytes, so the nine calls from 29 to 37 ms must yield the complete reply. Bytes lost to a change of settings must stay silent, yet leave the watch alive for the next reply. Closing ends the watch, just as the last expectation before these tests says of opening again. A second callback takes the place of the first, and an empty one stops the calls, as the serial interface states. I do not check the return value for the empty callback.

The record of received lines also deserves more. A command spread over two writes is two entries but one line for the modem, so the reply must wait for the second half. If the first half goes out at the wrong speed, the modem must hear just the second: `XD` at 19200 followed by `GL` at 9600 has to give the `GL` reply. Clearing the record must forget what has arrived without dropping a line still on the wire. Next to these I check that the two directions are independent, with a command written while a reply is coming in.

For the result codes, I want it clear that a refused `ioctl` leaves the speed at 19200, and that a successful `baud` replaces the speed while data bits, stop bits and parity stay. Today the full comparison is made after `ioctl` alone, so a `baud` that reset the rest of the line would go unseen.

The expectations follow from the documented behaviour and the wire arithmetic, so I expect them to hold with the link as it is, though they still have to be run. Where the documentation is silent, for example about the line settings after an opening, I keep the tests away from the question. The existing expectations stay in place.

@@ -90,8 +90,12 @@
   EXPECT_EQ(link.pcLine().baudRate, 19200);
   EXPECT_EQ(link.ioctl(1, kB9600, 0x10), kSioBadParam);
   EXPECT_EQ(link.ioctl(1, 99, k8N1), kSioBadParam);
+  EXPECT_EQ(link.pcLine().baudRate, 19200) << "a refused call leaves the line as it was";
   EXPECT_EQ(link.ioctl(1, kB38400, kBits7 | kStop2 | kParityEven), kSioOk);
   EXPECT_EQ(link.pcLine(), (LineConfig{38400, 7, 2, Parity::Even}));
+  // baud replaces the speed alone; data bits, stop bits and parity stay as ioctl set them.
+  EXPECT_EQ(link.baud(1, kB4800), kSioOk);
+  EXPECT_EQ(link.pcLine(), (LineConfig{4800, 7, 2, Parity::Even}));
   EXPECT_EQ(link.write(1, "X", -1), kSioBadParam);
   // A length of zero is a valid write of nothing; a negative one is a bad parameter.
   EXPECT_EQ(link.write(1, "", 0), 0);
@@ -105,6 +109,33 @@
   EXPECT_EQ(link.open(1), kSioOpenFail);
   link.setDevicePresent(true);
   EXPECT_EQ(link.open(1), kSioOk);
+}
+
+TEST_F(LinkTest, OpeningAnOpenPortEmptiesItsInputQueue) {
+  openAt(kB9600, k8N1);
+  link.inject("OK\r\n");
+  ASSERT_EQ(link.iqueue(1), 4);
+  ASSERT_EQ(link.open(1), kSioOk);
+  EXPECT_EQ(link.iqueue(1), 0);
+  ASSERT_EQ(link.ioctl(1, kB9600, k8N1), kSioOk);
+  EXPECT_EQ(sendAndCollect("%^CTS\r\n"), "COMISOK\r\n");
+}
+
+TEST_F(LinkTest, BytesThatArriveWhileThePortIsClosedAreLost) {
+  link.inject("OK\r\n");
+  openAt(kB9600, k8N1);
+  EXPECT_EQ(link.iqueue(1), 0);
+
+  // The probe is complete at 7.29 ms, so the modem has heard it when the port closes at 10. The
+  // reply falls due between 28.33 and 36.67 ms, long before the port opens again at 100.
+  send("%^CTS\r\n");
+  clock.advanceTo(10);
+  ASSERT_EQ(link.close(1), kSioOk);
+  clock.advanceTo(100);
+  openAt(kB9600, k8N1);
+  EXPECT_EQ(link.iqueue(1), 0);
+  ASSERT_EQ(link.received().size(), 1u);
+  EXPECT_TRUE(link.received()[0].heard);
 }
 
 TEST_F(LinkTest, ProbeAndReplyTakeTheirWireTimeAndTheAnswerDelay) {
@@ -189,6 +220,98 @@
   send("%^CTS\r\n");
   clock.advance(100);
   EXPECT_EQ(calls.size(), 2u) << "opening the port again ends the watch";
+}
+
+class WatchTest : public LinkTest {
+ protected:
+  explicit WatchTest(ModemSettings settings = {}) : LinkTest(settings) {
+    link.notifyThrough(clock);
+  }
+
+  // Watches the open port and records the time and the queue length of each call.
+  void watch() {
+    ASSERT_TRUE(link.watchInput(1, [this] {
+      calls.push_back(clock.now());
+      queued.push_back(link.iqueue(1));
+    }));
+  }
+
+  std::vector<int64_t> calls;
+  std::vector<int> queued;
+};
+
+class FastWatchTest : public WatchTest {
+ protected:
+  FastWatchTest() : WatchTest(at(38400, 'N')) {}
+};
+
+TEST_F(FastWatchTest, OneCallStandsForAllBytesOfItsMillisecond) {
+  openAt(kB38400, k8N1);
+  watch();
+  send("%^CTS\r\n");
+  clock.advanceTo(100);
+  // A character takes 0.26 ms. The reply starts at 21.82 ms, so four bytes are in by 23, four more
+  // by 24, and the last one lands at 24.17 ms.
+  EXPECT_EQ(calls, (std::vector<int64_t>{23, 24, 25}));
+  EXPECT_EQ(queued, (std::vector<int>{4, 8, 9}));
+}
+
+TEST_F(WatchTest, ReadingInsideTheCallKeepsTheLaterCallsComing) {
+  openAt(kB9600, k8N1);
+  std::string got;
+  ASSERT_TRUE(link.watchInput(1, [&] {
+    calls.push_back(clock.now());
+    got += readAll();
+  }));
+  send("%^CTS\r\n");
+  clock.advanceTo(100);
+  EXPECT_EQ(got, "COMISOK\r\n");
+  EXPECT_EQ(calls, (std::vector<int64_t>{29, 30, 31, 32, 33, 34, 35, 36, 37}));
+}
+
+TEST_F(WatchTest, LostBytesRaiseNoCallAndLeaveTheWatchInPlace) {
+  openAt(kB9600, k8N1);
+  watch();
+  send("%^CTS\r\n");
+  // The modem has heard the probe by now, but its reply finds the PC at another speed.
+  clock.advanceTo(10);
+  ASSERT_EQ(link.ioctl(1, kB19200, k8N1), kSioOk);
+  clock.advanceTo(100);
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_EQ(link.ioctl(1, kB9600, k8N1), kSioOk);
+  send("%^CTS\r\n");
+  clock.advanceTo(200);
+  EXPECT_EQ(calls.size(), 9u);
+}
+
+TEST_F(WatchTest, ClosingThePortEndsTheWatch) {
+  openAt(kB9600, k8N1);
+  watch();
+  ASSERT_EQ(link.close(1), kSioOk);
+  openAt(kB9600, k8N1);
+  link.inject("OK\r\n");
+  clock.advance(5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(readAll(), "OK\r\n");
+}
+
+TEST_F(WatchTest, ANewWatchReplacesTheOldAndAnEmptyOneStopsIt) {
+  openAt(kB9600, k8N1);
+  watch();
+  int second = 0;
+  ASSERT_TRUE(link.watchInput(1, [&] { ++second; }));
+  link.inject("OK\r\n");
+  clock.advance(5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(second, 1);
+  readAll();
+
+  link.watchInput(1, {});
+  link.inject("OK\r\n");
+  clock.advance(5);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(readAll(), "OK\r\n");
 }
 
 TEST_F(LinkTest, CharacterTimeFollowsSpeedAndParity) {
@@ -245,6 +368,37 @@
   EXPECT_EQ(readAll(), "XD:1[485.88MHz]\r\nGL:8\r\n");
 }
 
+TEST_F(LinkTest, ACommandCanLeaveWhileAReplyIsComingIn) {
+  openAt(kB9600, k8N1);
+  send("%^CTS\r\n");
+  clock.advanceTo(30);
+  // The probe's reply is on the wire until 36.67 ms. It does not hold up this command, which is
+  // complete at 34.17 ms and answered from 54.17 to 60.42 ms.
+  send("GL\r\n");
+  clock.advanceTo(37);
+  EXPECT_EQ(readAll(), "COMISOK\r\n");
+  clock.advanceTo(60);
+  EXPECT_EQ(link.iqueue(1), 5);
+  clock.advanceTo(61);
+  EXPECT_EQ(readAll(), "GL:8\r\n");
+}
+
+TEST_F(LinkTest, WrittenBytesKeepTheSettingsOfTheirWrite) {
+  openAt(kB9600, k8N1);
+  send("%^CTS\r\n");
+  // The whole probe is still on the wire when the PC changes its speed.
+  ASSERT_EQ(link.ioctl(1, kB19200, k8N1), kSioOk);
+  clock.advanceTo(10);
+  ASSERT_EQ(link.received().size(), 1u);
+  EXPECT_EQ(link.received()[0].at, 8);
+  EXPECT_TRUE(link.received()[0].heard);
+  EXPECT_EQ(link.received()[0].line, (LineConfig{9600, 8, 1, Parity::None}));
+  // The PC is back in time for the first byte of the reply at 28.33 ms.
+  ASSERT_EQ(link.ioctl(1, kB9600, k8N1), kSioOk);
+  clock.advanceTo(37);
+  EXPECT_EQ(readAll(), "COMISOK\r\n");
+}
+
 TEST_F(LinkTest, ReceivedRecordsEachLineOfAWriteAndItsRest) {
   openAt(kB9600, k8N1);
   // The last two bytes have no line end, yet they must be recorded as an entry of their own.
@@ -257,6 +411,49 @@
   EXPECT_EQ(r[2].bytes, "AB");
   EXPECT_LT(r[0].at, r[1].at);
   EXPECT_LT(r[1].at, r[2].at);
+}
+
+TEST_F(LinkTest, ACommandMayComeInTwoWrites) {
+  openAt(kB9600, k8N1);
+  send("%^C");
+  clock.advanceTo(50);
+  EXPECT_EQ(link.iqueue(1), 0);
+  send("TS\r\n");
+  // The LF arrives at 54.17 ms, and the answer delay counts from there: the reply is complete at
+  // 83.54 ms.
+  clock.advanceTo(74);
+  EXPECT_EQ(link.iqueue(1), 0);
+  clock.advanceTo(84);
+  EXPECT_EQ(readAll(), "COMISOK\r\n");
+  ASSERT_EQ(link.received().size(), 2u);
+  EXPECT_EQ(link.received()[0].bytes, "%^C");
+  EXPECT_EQ(link.received()[0].at, 4);
+  EXPECT_EQ(link.received()[1].bytes, "TS\r\n");
+  EXPECT_EQ(link.received()[1].at, 55);
+}
+
+TEST_F(LinkTest, AnUnheardStartIsNoPartOfTheNextCommand) {
+  openAt(kB19200, k8N1);
+  send("XD");
+  clock.advance(10);
+  ASSERT_EQ(link.ioctl(1, kB9600, k8N1), kSioOk);
+  // Had the modem heard the first two bytes, the line would read XDGL and be refused.
+  EXPECT_EQ(sendAndCollect("GL\r\n"), "GL:8\r\n");
+  ASSERT_EQ(link.received().size(), 2u);
+  EXPECT_FALSE(link.received()[0].heard);
+  EXPECT_TRUE(link.received()[1].heard);
+}
+
+TEST_F(LinkTest, ClearReceivedForgetsArrivedLinesButNotOnesOnTheWire) {
+  openAt(kB9600, k8N1);
+  send("XD\r\n");
+  clock.advance(100);
+  send("GL\r\n");
+  link.clearReceived();
+  EXPECT_TRUE(link.received().empty());
+  clock.advance(100);
+  ASSERT_EQ(link.received().size(), 1u);
+  EXPECT_EQ(link.received()[0].bytes, "GL\r\n");
 }
 
 class LineMatchTest : public LinkTest {
@@ -302,6 +499,19 @@
   EXPECT_EQ(link.iqueue(1), 0);
 }
 
+TEST_F(LinkTest, ASpeedChangeDuringAReplyLosesTheBytesOfThatTimeOnly) {
+  openAt(kB9600, k8N1);
+  send("%^CTS\r\n");
+  // Four bytes are in at 32 ms. The fifth and the sixth, due at 32.5 and 33.54 ms, find the PC at
+  // the wrong speed; the seventh is due at 34.58 ms, when the PC is back.
+  clock.advanceTo(32);
+  ASSERT_EQ(link.baud(1, kB19200), kSioOk);
+  clock.advanceTo(34);
+  ASSERT_EQ(link.baud(1, kB9600), kSioOk);
+  clock.advanceTo(100);
+  EXPECT_EQ(readAll(), "COMIK\r\n");
+}
+
 TEST_F(LinkTest, SerialSwitchHappensAfterTheAcknowledgementHasArrived) {
   openAt(kB9600, k8N1);
   send("CKSULV:19200O\r\n");
@@ -402,6 +612,7 @@
   EXPECT_EQ(link.iqueue(1), kSioSystemFail);
   EXPECT_EQ(link.read(1, buf, 16), kSioSystemFail);
   EXPECT_EQ(link.ioctl(1, kB9600, k8N1), kSioSystemFail);
+  EXPECT_EQ(link.baud(1, kB9600), kSioSystemFail);
   EXPECT_EQ(link.open(1), kSioOpenFail);
 
   link.setDevicePresent(true);
@@ -414,6 +625,22 @@
   EXPECT_EQ(sendAndCollect("%^CTS\r\n"), "COMISOK\r\n");
 }
 
+TEST_F(LinkTest, UnplugLosesACommandStillOnTheWire) {
+  openAt(kB9600, k8N1);
+  send("XD:4\r\n");
+  // The first character takes 1.04 ms, so nothing of the command has arrived yet.
+  clock.advance(1);
+  link.unplug();
+  clock.advance(100);
+  link.setDevicePresent(true);
+  openAt(kB9600, k8N1);
+  EXPECT_EQ(sendAndCollect("%^CTS\r\n"), "COMISOK\r\n");
+  EXPECT_EQ(modem.settings().channel, 1);
+  // The same command takes effect once it gets through.
+  EXPECT_EQ(sendAndCollect("XD:4\r\n"), "OK\r\n");
+  EXPECT_EQ(modem.settings().channel, 4);
+}
+
 TEST_F(LinkTest, EngineFaultUnplugsTheLinkToo) {
   openAt(kB9600, k8N1);
   // The link is not told of this; it has to notice the engine's fault by its next call.
@@ -422,6 +649,19 @@
   EXPECT_EQ(link.open(1), kSioOpenFail);
 }
 
+TEST_F(LinkTest, AShortReadTakesTheOldestBytesAndLeavesTheRest) {
+  openAt(kB9600, k8N1);
+  link.inject("COMISOK\r\n");
+  char buf[16];
+  ASSERT_EQ(link.read(1, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "COM");
+  EXPECT_EQ(link.iqueue(1), 6);
+  // A read for more than is waiting returns what there is.
+  ASSERT_EQ(link.read(1, buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), "ISOK\r\n");
+  EXPECT_EQ(link.iqueue(1), 0);
+}
+
 TEST_F(LinkTest, InjectedBytesArriveAtOnceAtTheModemsSettings) {
   openAt(kB9600, k8N1);
   link.inject("OK\r\n");
@@ -436,6 +676,12 @@
   // The 100 bytes beyond the capacity are dropped.
   link.inject(std::string(SimulatedModemLink::kInputCapacity + 100, 'x'));
   EXPECT_EQ(link.iqueue(1), static_cast<int>(SimulatedModemLink::kInputCapacity));
+  // A full queue keeps what it holds and drops the newcomers; once read, it takes bytes again.
+  link.inject("OK\r\n");
+  EXPECT_EQ(link.iqueue(1), static_cast<int>(SimulatedModemLink::kInputCapacity));
+  EXPECT_EQ(readAll(), std::string(SimulatedModemLink::kInputCapacity, 'x'));
+  link.inject("OK\r\n");
+  EXPECT_EQ(readAll(), "OK\r\n");
 }
 
 TEST_F(LinkTest, BroadcastsGoOutAtThePcSettingsAndReachRemotesOnlyWhenHeard) {
